The tests of InitChk::CopyFileBuffered cover a successful copy only over a target that already exists, and they check the source only when a file is copied onto itself. Cover copying to a target that does not exist yet, self-copy under the identical path, and the source staying intact, so that a regression there is caught.

In the size test, Dst/table.dat is written with an older text before every call to CopyFileBuffered. Each successful copy there therefore replaces an existing file, and creating the target is never exercised. An implementation that opened the target only if it was already there would pass. The source is not read back after these copies either. In the failure table, only the row that copies a file onto itself names Src/table.dat as the file to inspect, and that row spells the target in another case.

I extend the existing loops instead of writing a separate test, because the sizes around the 8192-byte buffer matter just as much for a created target as for a replaced one. The new target needs its own name per size. With one fixed name, only the first size would create the file and the later sizes would overwrite it again. An assertion before the copy confirms that the target is really absent. For the failures, the source checks belong in the loop body, where SCOPED_TRACE names the row that broke them.

For size 8193, the present lines copy the bytes over the older text in Dst/table.dat and compare that file. The new lines also copy them to Dst/fresh8193.dat, which reads as "<missing>" beforehand and must hold the same 8193 bytes afterwards. Size 0 is the interesting edge: Dst/fresh0.dat must exist and be empty, so a copy that skips creating the file when there is nothing to write fails, since "<missing>" is not equal to an empty array. After both copies, Src/table.dat must still equal the generated bytes.

In the failure table, a copy from C:\Src\table.dat to exactly the same path must return false and leave "source" in place, like the row with the other spelling. After each row, Src/table.dat must still read "source", and Src/none.dat must still be missing, which catches a source opened in a mode that creates it. These expectations should hold for the program as it stands, because refusing a differently spelled self-copy almost certainly covers the identical spelling too.

@@ -36,6 +36,15 @@
         env.writeFile(host("Dst/table.dat"), "an older and longer table than some of the sources");
         EXPECT_TRUE(InitChk::CopyFileBuffered("C:\\Src\\table.dat", "C:\\Dst\\table.dat"));
         EXPECT_EQ(read("Dst/table.dat"), bytes);
+
+        // The same copy to a target that does not exist yet; each size has a name of its own.
+        const QString fresh = QStringLiteral("fresh%1.dat").arg(size);
+        ASSERT_EQ(read("Dst/" + fresh), "<missing>");
+        EXPECT_TRUE(InitChk::CopyFileBuffered("C:\\Src\\table.dat", "C:\\Dst\\" + fresh));
+        EXPECT_EQ(read("Dst/" + fresh), bytes);
+
+        // Neither copy changes the source.
+        EXPECT_EQ(read("Src/table.dat"), bytes);
     }
 }
 
@@ -61,12 +70,17 @@
         {"missing target folder", "C:\\Src\\table.dat", "C:\\Nowhere\\t.dat", "Nowhere/t.dat", "<missing>"},
         {"unmapped drive", "C:\\Src\\table.dat", "Q:\\t.dat", "Q/t.dat", "<missing>"},
         {"read-only target", "C:\\Src\\table.dat", "C:\\Dst\\readonly.dat", "Dst/readonly.dat", "read-only"},
+        {"onto itself, named alike", "C:\\Src\\table.dat", "C:\\Src\\table.dat", "Src/table.dat", "source"},
         {"onto itself, named in another case", "C:\\Src\\table.dat", "c:\\SRC\\TABLE.DAT", "Src/table.dat", "source"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_FALSE(InitChk::CopyFileBuffered(k.source, k.target));
         EXPECT_EQ(read(k.targetRel), k.after);
+        // The source side is left alone too: the table keeps its bytes, and a missing source
+        // is not created by the attempt to read it.
+        EXPECT_EQ(read("Src/table.dat"), "source");
+        EXPECT_EQ(read("Src/none.dat"), "<missing>");
     }
 }
 
